The level fuzz target promises that nothing stays alive after its input, but it only tidies up the units the board still holds when the last frame is over. A unit that was shown and has since left the board, or one that is still dying at that point, is never cleared, so the actions and schedules its description started can keep it alive into later inputs. Every unit the level places or the battle layer is handed during play should get the same cleanup, so that one input cannot burden the next.

The comment at the top of the target sets two conditions besides not crashing: nothing may hang, and nothing may stay alive after its input. The second one depends on the end of `play`, because a unit's description can start actions and schedules that hold a reference to the unit. Those references sit in services of the process-wide director, which outlive the battle. The comment above the cleanup says the same: without it, such work would keep its unit alive.

The present cleanup builds the vector `made` once, after all frames have run. It takes `board.getUnits()`, the units in `board.getPendingUnits()` and the base if there is one, then empties the board and calls `clear()` and `cleanup()` on each entry. That is a snapshot of what the board holds at the end. It is not a list of what the level made, although the name `made` suggests so.

The two differ as soon as a unit leaves the board. A unit that dies or reaches the end of its route is taken out of the board's units, so it is absent from the snapshot. A unit whose death is still running is in the separate set that `getDying()` returns, which the snapshot never asks for. The board also has room for a single base, so a level that places two probably keeps only the later one, and the earlier one is in none of the three sources.

Take a level that places three units which all come on in the first frame, and let one of them leave the board in the third. At the end `getUnits()` returns two units, the pending list is empty, and `made` has two entries. The third unit receives neither call from the target. If its description started a repeating action, that action still refers to it when the next input begins. Under the new code all three are remembered as soon as the level is loaded, so all three are cleared and cleaned up.

Whether the game itself stops a departed unit's actions probably depends on the way it leaves, and removal from the objects node may do it in some cases. I do not want the target to rely on that. It already refuses to rely on it for units that are still on the board, and a departed unit deserves the same treatment. A unit kept alive this way is also hard to notice: it is still reachable through the director, so a leak checker probably reports nothing while memory grows from input to input.

The first alternative is to collect from the board after every frame. That would catch most departures, but a unit that is spawned and removed within one frame would still slip through, because the board never holds it at a moment when the target looks. The battle layer is a better place to watch. The board hands each unit it adds to the layer through `addObject`, and that happens before the unit runs its "oncreate" list, so the unit is known before its description can remove it again.

So I derive `TrackingBattleHost` from `RecordingBattleHost` and override `addObject`. The override remembers the node when it is a `Unit`, and then passes the call on to the base class, so the recording and the objects node work as they do now. The parameter is a `Node&`, and other nodes than units may come through it, hence the `dynamic_cast`. Anything that is not a unit is passed on without being remembered.

The layer alone is not enough, since a placed unit whose delay has not run out has never been shown. `trackBoardUnits` therefore reads the board's own collections: pending units, units, dying units and the base. I call it right after `loadLevel`, when all placed units should still be waiting, and again just before `board.clear()`. The second call covers the three sources the present code reads, so no unit that is cleaned up today can be missed, and it adds the dying ones.

Most units are now met more than once, for example as pending, then through `addObject`, then in the final sweep. `track` keeps a set of addresses beside the vector and stores a unit only the first time. Comparing addresses is safe here because the vector holds a reference to every stored unit, so no address can be reused while it is in the set. `track` also ignores null, which covers a level without a base. The order of the vector becomes the order in which units were first met, and the cleanup does not depend on it.

`releaseUnits` needs some care. `clear()` restarts a unit's machine, which may run content, and that content might hand the layer another unit. Iterating over the member vector while `track` appends to it would invalidate the iterators. I therefore swap the vector into a local one and walk that. The walk is also bounded this way, which matters in a target that must not hang: units whose cleanup keeps producing further units cannot extend the loop. The sequence stays as it is now, with the board emptied first, then `clear()` followed by `cleanup()` for each unit.

There is one cost. A remembered unit stays allocated until the battle is over, so a stale raw pointer to a departed unit would no longer be caught as a use after free during the frames. Cleaning up each unit as soon as it leaves would avoid that, but it would reset a unit that others may still hold as a target or as their last damager, and the battle would then run differently from the real one. I prefer to leave the battle undisturbed and accept the longer lifetime, which ends inside `play` while the host still exists.

To pin this down, useful seeds are a level with two bases, a level whose unit leaves during the frames while a repeating action runs, and a level with a unit still dying when the frames end. For each, the number of scheduled targets and running actions should be the same before and after the input. The existing seeds should pass as before, because their units go through the same two calls. Game code is untouched, and the extra references live only in this target.

@@ -2,7 +2,7 @@
 // is the level, the rest the template "ini/maps/my_myfuzz_part.xml" its waves may name. The
 // level is loaded in both modes with a recording battle layer, its placed units brought on and
 // its dynamic route points followed. Besides not crashing, nothing may hang or stay alive after
-// its input.
+// its input, the units that left the board on the way included.
 #include "FuzzSupport.h"
 #include "PackCatalogues.h"
 #include "base/AutoreleasePool.h"
@@ -12,6 +12,7 @@
 #include "game/TowersInfo.h"
 #include "game/gameboard/GameBoard.h"
 #include "loadxml/xmlLoader.h"
+#include "nodes/Node.h"
 #include "support/UnitEquipment/GearsBase.h"
 #include "support/battle/RecordingBattleHost.h"
 #include "system/FileUtils.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,60 @@
     sw::fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The recording battle layer, which also remembers the units of its battle: a unit may leave
+// the board long before the last frame, and the board no longer knows it then.
+class TrackingBattleHost : public sw::test::RecordingBattleHost {
+public:
+    // The board shows a unit before the unit's description runs, so none can leave unseen.
+    void addObject(sw::Node& node, int zOrder) override {
+        track(dynamic_cast<sw::Unit*>(&node));
+        RecordingBattleHost::addObject(node, zOrder);
+    }
+
+    // Remembers what the board holds now, the units still waiting and the dying ones included.
+    void trackBoardUnits() {
+        const sw::GameBoard& board = getGameBoard();
+        for (const auto& pending : board.getPendingUnits()) {
+            track(pending.unit.ptr());
+        }
+        for (const sw::Unit::Pointer& unit : board.getUnits()) {
+            track(unit.ptr());
+        }
+        for (const sw::Unit::Pointer& unit : board.getDying()) {
+            track(unit.ptr());
+        }
+        track(board.getBase());
+    }
+
+    // Stops whatever the remembered units started, and lets go of them.
+    void releaseUnits() {
+        // Clearing a unit may show another one, which must not disturb the walk.
+        std::vector<sw::Unit::Pointer> units;
+        units.swap(_units);
+        _known.clear();
+        for (const sw::Unit::Pointer& unit : units) {
+            unit->clear();
+            unit->cleanup();
+        }
+    }
+
+private:
+    // Null is ignored; a unit met again is kept once.
+    void track(sw::Unit* unit) {
+        if (unit && _known.insert(unit).second) {
+            _units.push_back(unit);
+        }
+    }
+
+    std::vector<sw::Unit::Pointer> _units;
+    std::set<const sw::Unit*> _known;
+};
+
 void play(sw::GameMode mode) {
-    sw::test::RecordingBattleHost host;
+    TrackingBattleHost host;
     sw::GameBoard& board = host.getGameBoard();
     board.loadLevel(0, mode);
+    host.trackBoardUnits();
     for (int frame = 0; frame < 8; ++frame) {
         board.createPreloadedUnits(1.f);
         for (const sw::TripleRoute& route : board.getCreepsRoutes()) {
@@ -70,19 +122,11 @@
     float distance = 0;
     board.checkPointOnRoute(sw::Point(100, 100), 70, sw::UnitLayer::any, &distance);
 
-    // Actions and schedules started by a description would keep its unit alive.
-    std::vector<sw::Unit::Pointer> made = board.getUnits();
-    for (const auto& pending : board.getPendingUnits()) {
-        made.push_back(pending.unit);
-    }
-    if (board.getBase()) {
-        made.push_back(board.getBase());
-    }
+    host.trackBoardUnits();
     board.clear();
-    for (const sw::Unit::Pointer& unit : made) {
-        unit->clear();
-        unit->cleanup();
-    }
+    // Actions and schedules started by a description would keep its unit alive, whether or not
+    // the unit was still on the board.
+    host.releaseUnits();
 }
 
 } // namespace
